After a player photographs a new balancing task, the menu rebuilds the page it was already showing. If the new task belongs to another page, the player sees no sign of it and has to search for it. Once a photo is saved as a task, the menu should end up on the page that holds that task, in whichever direction it lies. This only works if a photo is never mistaken for an earlier one, so a new photo must also get a file name that no stored photo or listed task already uses.

When a photo arrives, ImagePicked stores its path as a task, waits kRebuildDelay and then calls ShowPage. The comment above that call already admits the gap: ShowPage keeps the first index, so the player stays on the same page and the new task may belong to another one. The save has worked, yet the screen can look exactly as it did before the photo.

The player's own photographed tasks come first in the provider's list, followed by the built-in ones, and a page holds four tasks. So the gap opens as soon as a player has more than a handful of photos, or adds one while looking at the built-in tasks further on. A child who has just taken a picture expects to see it, and paging around to find it is a poor answer.

The base page already offers what I need: GetFirstShown tells me where the page starts, and PageLeft and PageRight turn it. The first index itself is private to the base class, so I cannot set it from here, and I do not want to widen that class for one caller. Turning the page step by step keeps the base class in charge of which first indexes are valid and of rebuilding the items.

To know where to turn, I need the new task's place in the list. BalancingTaskProvider's GetTasks gives the list, which is built again after a photo is saved, and the task is stored with its photo path as its picture. Searching for the entry whose picture equals the path is therefore enough. I prefer this to assuming that a new photo goes to the end or the front of the player's own tasks, because that order is the provider's business and could change without this menu noticing.

The search belongs inside the delayed callback, after ShowPage. The action waits while the menu is off stage, so time can pass between the answer and the rebuild, and an index computed earlier could be stale. The callback needs its own copy of the path, since the parameter is a reference that is long gone by then. Calling ShowPage first also keeps today's behaviour as the fallback: if no entry has that picture, the page is still rebuilt where it is.

Take a list in which the new photo lands at index 5 while the page starts at 0. Today the callback only calls ShowPage, the first index stays 0, and the tasks at 0 to 3 are shown again. With the change, 5 is not below 0 + 4, so PageRight is called; assuming it advances by one page, the first index becomes 4. Now 5 is below 8, the loop ends, and the new task is on the screen.

The other direction matters just as much. Suppose the page starts at 8, among the built-in tasks, and the player's first photo lands at index 0. Today the menu stays at 8. With the change, 0 is below 8, so PageLeft runs until the first index is no longer above 0, which takes two steps if each step is one page. A photo that is already on the current page satisfies both conditions at once and causes no turn at all.

I rely on PageLeft and PageRight changing the first index immediately, which is probable, as ShowPage rebuilds from that index, but should be checked. I do not want a wrong assumption there to hang the game, so each loop compares the first index before and after a turn and gives up when it has not moved in the wanted direction. Every further pass thus brings the page strictly closer, and the loops end even if a page refuses to turn or wraps around at the end.

Finding a task by its path is only sound if paths are distinct, and the name generation does not ensure that. AddTaskPressed builds "QTX_" plus lrand48() plus ".png" and never looks at what is already there. Without a seed, lrand48 yields the same sequence in every process, so a second launch could produce the first launch's names again; whether the program seeds it elsewhere still has to be checked. Even with a seed, a repeat is possible, if unlikely.

Say lrand48 returns 1234 and QTX_1234.png is already in the writable folder. Today that name goes straight to the picker, which would save the new photo over the old one, and two tasks would then share one path. The search would stop at the earlier entry, possibly on the wrong page. With the change, the name is rejected and another is drawn. I check the task list as well as the folder, because a task whose file has been deleted still occupies its path. A name that is free is used as generated, so its form stays the same.

Quick successive photos need no special handling. Each answer starts its own delayed sequence with its own path, and each one turns to its own task when it runs, so the sequence that finishes last decides the page. An empty path and a failed save both return before the sequence starts, so neither of them moves the page. I considered cancelling an earlier pending rebuild, but an extra rebuild does no harm and cancelling would add bookkeeping.

A test should give a player enough tasks for several pages, call ImagePicked with a photo, let the delay pass, and check that the photo's index lies between GetFirstShown and GetFirstShown plus kTasksPerPage. It should do so once from an earlier page and once from a later one, and confirm that an empty path leaves GetFirstShown alone. For the names, it can fix the seed, create the file that the first draw would produce, and check that the picker is asked for a different one.

@@ -1,8 +1,9 @@
 /*
  * Lets the player choose a balancing task to play or add one by photo. Adding is asynchronous: the
- * add item starts the picker with a generated file name, the picker answers by notification, and
- * ImagePicked saves the path as a task and rebuilds the page after a delay. Choosing writes the
- * task's picture into the balancing levels of the current game and starts its first level.
+ * add item starts the picker with a generated, unused file name, the picker answers by
+ * notification, and ImagePicked saves the path as a task, rebuilds the page after a delay and turns
+ * to the page with the new task. Choosing writes the task's picture into the balancing levels of the
+ * current game and starts its first level.
  */
 #include "players/balancing/Menu_BalancingTaskSelection.h"
 
@@ -11,6 +12,7 @@
 #include "content/StoryData.h"
 #include "content/StoryDataProvider.h"
 #include "driving/balancing/DrivingBalanceStateData.h"
+#include "driving/balancing/tasks/BalancingTaskData.h"
 #include "driving/balancing/tasks/BalancingTaskProvider.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -22,7 +24,55 @@
 #include "menus/frame/MenuItemImageFontSound.h"
 #include "players/photos/PhotoPicker.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr int kNoTask = -1;
+
+// The place in the task list of the task with this picture; kNoTask when the list has none.
+int IndexOfTask(const std::string& picture) {
+    const std::vector<BalancingTaskData>& tasks = BalancingTaskProvider::Instance()->GetTasks();
+    const auto found = std::find_if(tasks.begin(), tasks.end(), [&picture](const BalancingTaskData& task) {
+        return task.picture == picture;
+    });
+    return found != tasks.end() ? static_cast<int>(found - tasks.begin()) : kNoTask;
+}
+
+// A generated name that no file in the folder and no listed task uses yet. Tasks are found by their
+// photo path, so a name used twice would replace the earlier photo and confuse the two tasks.
+std::string UnusedPhotoName(const std::string& folder) {
+    std::string fileName;
+    do {
+        fileName = "QTX_" + std::to_string(lrand48()) + ".png";
+    } while (engine::FileUtils::getInstance().isAbsoluteFileExist(folder + fileName) ||
+             IndexOfTask(folder + fileName) != kNoTask);
+    return fileName;
+}
+
+// Turns the page left or right until it shows the task at this index. A turn that does not bring
+// the page closer ends the search, so the loops cannot run forever.
+void TurnToTask(BalancingTaskPage& page, int index) {
+    while (index < page.GetFirstShown()) {
+        const int before = page.GetFirstShown();
+        page.PageLeft();
+        if (page.GetFirstShown() >= before) {
+            return;
+        }
+    }
+    while (index >= page.GetFirstShown() + BalancingTaskPage::kTasksPerPage) {
+        const int before = page.GetFirstShown();
+        page.PageRight();
+        if (page.GetFirstShown() <= before) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Menu_BalancingTaskSelection* Menu_BalancingTaskSelection::create() {
     return engine::createAutoreleased<Menu_BalancingTaskSelection>();
@@ -65,8 +115,8 @@
 }
 
 void Menu_BalancingTaskSelection::AddTaskPressed() {
-    const std::string fileName = "QTX_" + std::to_string(lrand48()) + ".png";
-    PhotoPicker::pickFromCamera(fileName, engine::FileUtils::getInstance().getWritablePath());
+    const std::string& folder = engine::FileUtils::getInstance().getWritablePath();
+    PhotoPicker::pickFromCamera(UnusedPhotoName(folder), folder);
 }
 
 void Menu_BalancingTaskSelection::ImagePicked(const std::string& path) {
@@ -80,10 +130,17 @@
         engine::MessageBox::show(Localization::Instance()->Localize("balancing_task_not_saved"), "");
         return;
     }
-    // ShowPage keeps the first index, so the player stays on the same page and the new task may
-    // belong to another one.
+    // ShowPage keeps the first index, so the page is turned to the new task afterwards. The task is
+    // looked up only then, as the list may change during the delay; if it is not found, the player
+    // stays on the same page.
     runAction(engine::Sequence::create(engine::DelayTime::create(kRebuildDelay),
-                                       engine::CallFunc::create([this] { ShowPage(); })));
+                                       engine::CallFunc::create([this, path] {
+                                           ShowPage();
+                                           const int index = IndexOfTask(path);
+                                           if (index != kNoTask) {
+                                               TurnToTask(*this, index);
+                                           }
+                                       })));
 }
 
 void Menu_BalancingTaskSelection::TaskChosen(const BalancingTaskData& task) {
